The input tests check the item menu only when it is asked for with the mouse and nothing stands in its way. Two documented behaviours of the report control have no check here. A menu asked for from the keyboard should open at the selected row, for the selected item. A right click should open no menu while the control is busy or while its context menu is claimed, and the menu should open again once neither holds. Please cover both, so that a regression in either shows up. The existing item menu test must keep every check it has.

The present item menu test selects two rows, presses and releases the right button over the second one, converts that point to screen coordinates and posts WM_CONTEXTMENU there. It then waits for MenuReport to record a menu and compares the recorded items with the selection. That is the plain mouse route with nothing refusing the request, and the test also ends by confirming that a request outside any item adds no second menu.

The control promises more than this. Its declaration says OnContextMenu posts the menu from the keyboard at the selection, and that it posts nothing while IsBusy or ClaimsContextMenu answers true. Both hooks answer false by default, so the recording control has to answer for them before a refusal can be tested. A mistake in either rule would be plain to a user: a menu far away from the selected row, or a menu popping up over a control that is still working.

I give MenuReport two public switches, busy and claimsMenu, each returned by the matching override. They start as false, so a test that does not set them gets the same answers as from the base class. This suits the class, which already exists to record menus and to be steered by a test. A separate subclass for each refusal would need its own creation and binding in the fixture, which is a lot of machinery for one boolean.

The right-click sequence is needed again by the refusal test, up to three times, so it becomes a fixture helper, RequestMenu. It keeps the 12 ms sleep before the press, because the control ignores a press that comes within 10 ms of an item click or of a menu's end. It returns the screen point because the existing test compares the recorded position with it. That test then takes its screen point from the helper and sends the same messages in the same order, so its checks mean what they meant before.

For the keyboard case I call OnContextMenu on the control with (-1, -1), the coordinates Windows uses when a menu is asked for by key. Posting WM_CONTEXTMENU with that point to the host window would also test how the host chooses a child for a message without a real position, which is a separate matter and probably depends on the focus. The expected place comes from GetContextMenuPoint for the selected item. Comparing against the control's own answer avoids writing row heights into the test, at the price that an error inside GetContextMenuPoint itself would not be caught here.

The two routes give different values. Suppose the host's client origin is at screen (40, 40) and the right click lands at client (60, 30): the existing test expects the menu at (100, 70), both under the present lines and with the helper. With only the second item selected and a keyboard request, the new test expects one recorded menu holding just items[1], at the point GetContextMenuPoint gives and not at (-1, -1). Today no check would notice if the raw (-1, -1) reached ShowContextMenu.

A refusal is harder to pin down, since an empty menus list also results from a request that never arrived. The menu opens from a timer, so each refused request is followed by 50 ms of pumping messages, the same wait the existing test uses for its own negative check. After both refusals the switches are off again, and the same RequestMenu at the same point must produce a menu for items[1]. That last step shows that the point and the message were good and that the switches were what held the menu back.

I set each switch separately, so that one hook being ignored cannot hide behind the other, and SCOPED_TRACE names the one that failed. The item is selected before either switch is set, which keeps the selection independent of anything a busy control might do with clicks. The final check looks at the first recorded menu and not at the number of menus, because the number is not what this test is about. Nothing outside the tests has to change.

@@ -54,7 +54,8 @@
   }
 };
 
-// A report control that records the item menus it is asked to show.
+// A report control that records the item menus it is asked to show, and that a test can
+// make busy or let claim its context menu.
 class MenuReport : public OVReportCtrl {
  public:
   OVListItem* CreateItem(OVListItem* parent) override {
@@ -83,6 +84,10 @@
     return true;
   }
   std::vector<Menu> menus;
+  bool IsBusy() override { return busy; }
+  bool ClaimsContextMenu() override { return claimsMenu; }
+  bool busy = false;
+  bool claimsMenu = false;
 };
 
 // The owner: the report control's events in order.
@@ -158,6 +163,17 @@
     ::Sleep(12);
     Post(WM_LBUTTONDOWN, point, MK_LBUTTON);
     Post(WM_LBUTTONUP, point);
+  }
+  // A right click at a point of the report control and the menu request that follows
+  // it; returns the point in screen coordinates.
+  POINT RequestMenu(POINT point) {
+    ::Sleep(12);
+    Post(WM_RBUTTONDOWN, point, MK_RBUTTON);
+    Post(WM_RBUTTONUP, point);
+    ::ClientToScreen(host_.GetHwnd(), &point);
+    ::PostMessageW(host_.GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host_.GetHwnd()),
+                   MAKELPARAM(point.x, point.y));
+    return point;
   }
   void Key(UINT key) {
     ::PostMessageW(host_.GetHwnd(), WM_KEYDOWN, key, 1);
@@ -398,14 +414,7 @@
     ovtest::HeldKeys control({VK_CONTROL});
     Click(Middle(Cells(items[2]).text));
   }
-  POINT point = Middle(Cells(items[2]).text);
-  ::Sleep(12);
-  Post(WM_RBUTTONDOWN, point, MK_RBUTTON);
-  Post(WM_RBUTTONUP, point);
-  POINT screen = point;
-  ::ClientToScreen(host_.GetHwnd(), &screen);
-  ::PostMessageW(host_.GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host_.GetHwnd()),
-                 MAKELPARAM(screen.x, screen.y));
+  const POINT screen = RequestMenu(Middle(Cells(items[2]).text));
   ASSERT_TRUE(ovuitest::PumpUntil([&] { return !report_->menus.empty(); }, 3000));
   const MenuReport::Menu& menu = report_->menus[0];
   EXPECT_EQ(menu.items, (std::vector<OVListItem*>{items[1], items[2]}));
@@ -416,6 +425,37 @@
                  MAKELPARAM(screen.x, 40 + kInputReportHeight - 5));
   ovuitest::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(report_->menus.size(), 1u);
+}
+
+TEST_F(OVReportCtrlKeys, ItemMenuFromTheKeyboardOpensAtTheSelectedRow) {
+  std::vector<OVListItem*> items = Fill(4);
+  report_->SelectItem(items[1], false, 1, true, 0);
+  const POINT expected = report_->GetContextMenuPoint(items[1]);
+  // (-1, -1) stands for a menu asked for by key.
+  report_->OnContextMenu(OVWndRef(&host_), -1, -1);
+  ASSERT_TRUE(ovuitest::PumpUntil([&] { return !report_->menus.empty(); }, 3000));
+  const MenuReport::Menu& menu = report_->menus[0];
+  EXPECT_EQ(menu.items, (std::vector<OVListItem*>{items[1]}));
+  EXPECT_EQ(menu.point.x, expected.x);
+  EXPECT_EQ(menu.point.y, expected.y);
+}
+
+TEST_F(OVReportCtrlMouse, ItemMenuStaysShutWhileBusyOrClaimed) {
+  std::vector<OVListItem*> items = Fill(4);
+  report_->SelectItem(items[1], false, 1, true, 0);
+  const POINT point = Middle(Cells(items[1]).text);
+  for (bool MenuReport::*option : {&MenuReport::busy, &MenuReport::claimsMenu}) {
+    SCOPED_TRACE(option == &MenuReport::busy ? "busy" : "claimed");
+    report_->*option = true;
+    RequestMenu(point);
+    ovuitest::PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(report_->menus.empty());
+    report_->*option = false;
+  }
+  // The same request opens the menu once neither holds.
+  RequestMenu(point);
+  ASSERT_TRUE(ovuitest::PumpUntil([&] { return !report_->menus.empty(); }, 3000));
+  EXPECT_EQ(report_->menus[0].items, (std::vector<OVListItem*>{items[1]}));
 }
 
 TEST_F(OVReportCtrlMouse, WheelScrollsAcrossWhenOnlyTheHorizontalBarIsNeeded) {
